When the pie menu or the reward card has to move off the screen's buttons, `ClearingMove` is meant to return the smallest move that clears the way. Today it can return a diagonal move although a straight one, one step farther out on its axis, is shorter overall. The items then drift farther from their piece than they need to. Please have it return the shortest clearing move among the steps within the limit. When no move clears everything, it should return the shortest of the moves that leave the fewest rectangles in the wrong place.

`ClearingMove` searches in square rings around no move, with `d` growing by `step` up to `limit`. Within one ring it picks the move with the fewest faults and breaks ties by `std::hypot`. Across rings it accepts a farther ring only if that ring has strictly fewer faults, and the outer loop stops as soon as `bestFaults` reaches zero. So length is compared only between moves of the same ring.

That would be right if each ring lay wholly farther out than the one before, but the rings are squares. The shortest move of ring `d` is `d` pixels long, while its corner is about 1.41 times `d`. From the third ring on, a corner is therefore longer than the straight move of the next ring. The header promises the smallest move, with moves tried nearest first, and the present loop does not deliver that.

A concrete case uses step 6, a limit of at least 36 and one 48 x 48 rectangle at (100, 100). The keep-out rectangles, given as x, y, width and height, are (40, 40, 96, 90) and (40, 170, 90, 100), and rectangles that only share an edge count as clear. The first one blocks the area to the right until the move reaches 36, and the area below until it reaches 30. The second one blocks moves down by 30 unless they also go 30 to the right.

With the present lines, rings 6 to 24 find nothing. Ring 30 finds only its corner (30, 30), which has no faults, so the search stops and returns a move about 42.4 pixels long. The move (36, 0) also clears everything and is 36 pixels long, but ring 36 is never looked at. Under the new lines ring 36 is still scanned, because 36 squared is 1296 and the corner's squared length is 1800. The result is (36, 0), and the search ends at ring 42, since 1764 is more than 1296.

The fix keeps one best candidate for the whole search instead of one per ring plus an overall one. `IsBetterShift` compares faults first and length second, whichever ring the two moves come from. The loop may stop only when the best candidate has no faults and the next ring's shortest move is no shorter than it. No later ring can win after that, because the rings only grow.

I also consider collecting every offset, sorting the list by length and taking the first one that clears. That is easy to explain, but the reward card calls this function with a step of 4 and a limit of 400, which makes over forty thousand offsets to build and sort even when a nearby move would do. The rings already come in nearly the right order, so a correct stopping rule is cheaper and leaves the scan recognisable.

Looking at extra rings after a clearing move costs something, so a move is first compared as if it had no faults. If it would lose even then, its faults are not counted. Once a clearing move is known, only shorter moves are checked against the rectangles. While the best move still has faults, nearly everything must be counted as before, because any farther move may have fewer of them.

The same comparison covers the case where nothing clears every rectangle. If the example gains another rectangle that stays in the wrong place whatever the move, the present lines keep (30, 30), because ring 36 is not strictly better in faults. The new lines take (36, 0), which has the same number of faults and is shorter. No move at all has length zero, so another move can replace it only by having fewer faults. The answer therefore stays (0, 0) when nothing is gained.

Full ties still go to the move tried first, so within a ring up comes before left, right and down. Lengths are compared as squares in `long long`, which makes equal lengths exactly equal and avoids the root. As far as I can tell nothing else here needs `<cmath>`, so that include goes, while `std::abs` on integers keeps `<cstdlib>`. If the rectangles are already clear, the first pass of the loop breaks at once, because the best length is zero.

A test should pin the two-rectangle case above to (36, 0), and the same case with an extra rectangle that can never be placed. It should also keep the lone rectangle at (-10, 100) with step 6 at (12, 0), which both versions return, and check that a hopeless arrangement still gives (0, 0). Any existing test that expects a far corner move would have to be checked, though such an expectation would probably contradict the promise of the smallest move. The signature stays as it is, so the callers only notice shorter moves.

@@ -3,11 +3,10 @@
  * of rectangles off them. ScreenOf climbs to the top object, whose children ButtonRects and
  * PointerKeepOut turn into rectangles in screen coordinates. ClearingMove works on plain
  * rectangles in those same coordinates and moves nothing itself: the caller applies the offset it
- * returns.
+ * returns, the shortest one among the best that the search can reach.
  */
 #include "puzzle/keep_clear.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "engine/strings.h"
@@ -28,6 +27,24 @@
 
 bool Contains(const ScreenRect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A move that ClearingMove considers, with the number of rectangles it leaves in the wrong place.
+struct ShiftCandidate {
+    int x = 0;
+    int y = 0;
+    int faults = 0;
+
+    // Squares of whole pixels compare exactly, so equal lengths are a true tie.
+    long long LengthSquared() const {
+        return static_cast<long long>(x) * x + static_cast<long long>(y) * y;
+    }
+};
+
+// Fewer faults win, then the shorter move. On a full tie neither is better than the other.
+bool IsBetterShift(const ShiftCandidate& a, const ShiftCandidate& b) {
+    if (a.faults != b.faults) return a.faults < b.faults;
+    return a.LengthSquared() < b.LengthSquared();
 }
 
 }  // namespace
@@ -91,40 +108,29 @@
         }
         return count;
     };
-    int bestX = 0;
-    int bestY = 0;
-    int bestFaults = faults(0, 0);
-    // Square rings around no move, the nearest move of a ring first.
-    for (int d = step; bestFaults > 0 && d <= limit; d += step) {
-        int ringFaults = bestFaults;
-        int ringX = 0;
-        int ringY = 0;
-        double ringDistance = 0;
+    ShiftCandidate best{0, 0, faults(0, 0)};
+    // Square rings around no move. The corner of a ring can be longer than a straight move of the
+    // next one: with step 6, (30, 30) is longer than (36, 0). So a move without faults ends the
+    // search only when the next ring, whose shortest move is d pixels long, cannot beat it.
+    // A lone 48 x 48 rectangle at (-10, 100) with step 6 still sticks out after 6 pixels, so the
+    // result is (12, 0).
+    for (int d = step; d <= limit; d += step) {
+        if (best.faults == 0 && static_cast<long long>(d) * d >= best.LengthSquared()) break;
         for (int sy = -d; sy <= d; sy += step) {
             for (int sx = -d; sx <= d; sx += step) {
                 // Only the ring's edge is tried, as the moves inside it belong to earlier rings.
                 if (std::abs(sx) != d && std::abs(sy) != d) continue;
-                const int f = faults(sx, sy);
-                const double distance = std::hypot(sx, sy);
-                // Fewer faults win, then the shorter move; on a full tie the first one scanned
-                // stays, so up comes before left, right and down.
-                if (f < ringFaults || (f == ringFaults && f < bestFaults && distance < ringDistance)) {
-                    ringFaults = f;
-                    ringX = sx;
-                    ringY = sy;
-                    ringDistance = distance;
-                }
+                ShiftCandidate move{sx, sy, 0};
+                // A move that would lose even without faults need not be checked.
+                if (!IsBetterShift(move, best)) continue;
+                move.faults = faults(sx, sy);
+                // On a full tie the first one scanned stays, so up comes before left, right and
+                // down.
+                if (IsBetterShift(move, best)) best = move;
             }
         }
-        // A farther ring must be strictly better. A lone 48 x 48 rectangle at (-10, 100) with step
-        // 6 still sticks out after 6 pixels, so the result is (12, 0).
-        if (ringFaults < bestFaults) {
-            bestFaults = ringFaults;
-            bestX = ringX;
-            bestY = ringY;
-        }
     }
-    return {bestX, bestY};
+    return {best.x, best.y};
 }
 
 }  // namespace zg
